A panel's caption always appears on a single line, even when its text contains line breaks. Form data can store a caption with line breaks, and code can set one, but the panel runs the pieces together, so a short two-line message on a panel is unreadable.

Please draw such a caption on separate lines. The lines should be centred vertically as a block, with each line following the panel's alignment, and blank lines should keep their height. If the block is too tall, start at the top so the first lines stay readable. Captions without line breaks must look as they do today.

Paint ends by handing the whole caption to one DrawTextW call with align, DT_VCENTER and DT_SINGLELINE, using the rectangle left inside the bevels. DT_SINGLELINE tells GDI not to break the line at carriage returns or line feeds, so a line break in the text has no layout effect. The comment at the top of the source says the same thing: the caption goes on one line. The limitation is therefore a property of this call and not of how the text reaches the panel.

The need is real because the text can legitimately contain breaks. The form data syntax accepts \n and \r escapes in strings, and SetCaption takes any std::string. For "First\nSecond", the present call passes 12 characters to DrawTextW and gets one row, with the two words side by side and the break character between them. Nothing in the panel warns about this or offers another way to get two rows.

Simply dropping DT_SINGLELINE is not enough. DT_VCENTER only works together with DT_SINGLELINE, so the text would move to the top of the rectangle. One alternative is to measure the whole text with DT_CALCRECT and then draw it in one multi-line call. That would work, but it leaves the treatment of a lone \r, and of a break at the very end, to DrawTextW. I prefer to settle those cases in the panel, where they can be stated in a comment and tested without a device context.

So I split the caption myself. CaptionLines returns views into the caption, cut at "\r\n", at a lone "\n" and at a lone "\r". The pair has to count as one break, otherwise text with Windows line ends would gain a blank row between every two lines. The views avoid copying each line, and they are safe because the caption string lives in Paint until the drawing is done. A caption without a break yields exactly one entry, which gives a clear test for the old path.

For that single entry, DrawCaption makes the same DrawTextW call as today, with the same text, rectangle and flags. I keep this as a separate branch on purpose. Computing the position by hand for one line as well could shift existing captions by a pixel through rounding, and it would change what happens when the font is taller than the panel. Captions without line breaks should not move at all.

With several lines, the block height is the number of lines times tmHeight from GetTextMetricsW. I leave out the external leading, because DrawTextW also ignores it unless asked. Each line is then drawn with DT_SINGLELINE and the same align value, so horizontal placement and the handling of ampersands follow the same rules as a one-line caption. Word wrapping stays out: it would change how long captions look today, and only breaks that the author wrote should make a new line.

Take the default 185x41 panel with a raised outer bevel of width 1, where the caption rectangle is 1,1 to 184,40 and so 39 pixels high. Assume a font whose tmHeight is 13. "First\nSecond" needs 26 pixels and leaves 13 spare, so the top moves down by 6: the first line starts at 7 and the second at 20, and the block ends at 33. Under the present code the same text is one row centred in the 39 pixels.

With four lines the block needs 52 pixels and the spare height is negative. Centring would push the start above the rectangle and clip the first line, which is usually the important one. I therefore leave the top at 1, so the lines start at 1, 14 and 27, and the loop stops before the fourth because 40 is already the bottom edge. Every line gets the rest of the rectangle as its bounds, not a row of its own height, so a partly fitting line is clipped at the bottom and never drawn over the bevel. For the same reason these lines use DT_TOP, since DT_VCENTER would shift them within that taller rectangle.

Blank lines stay as empty entries and take up a full row, so "A\n\nB" has a visible gap. A break at the end counts too: "A\n" is two lines, and A sits half a line higher than it would alone. I find that more predictable than silently trimming the text. The metrics must come from the font the caption is drawn with, so Paint has to select that font before calling the helper; it probably already does, as the existing call depends on it, but that is worth checking.

No setter, default or stored property name needs to change. The comments do need care: the one at the top of the source becomes false, and the one in Paint should say that the rectangle holds all the lines. A test should paint a panel into a memory bitmap and pin down four things: a caption without breaks gives the same pixels as before, "A\nB" and "A\r\nB" give equal pictures with two rows, the alignments apply to each row, and a block that is too tall starts at the top and leaves the bevel intact.

@@ -1,13 +1,18 @@
 /*
  * A panel is drawn in Paint: the outer bevel first, then the inner bevel inside it, then the
- * caption on one line, vertically centred in the rectangle that remains. Each setter stores its
- * value and invalidates, so the next paint shows the change; the property table lets form data set
- * the same values by name.
+ * caption, vertically centred in the rectangle that remains. The caption takes one line, or several
+ * when its text has line breaks; it is never wrapped between words. Each setter stores its value and
+ * invalidates, so the next paint shows the change; the property table lets form data set the same
+ * values by name.
  */
 #include "framework/gui/panel.h"
 
 #include "framework/gui/wide.h"
 #include "framework/rtl/property_builders.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -26,6 +31,43 @@
     for (int i = 0; i < width && cut != bvNone; ++i) {
         if (cut != bvSpace) DrawEdge(dc, &rect, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&rect, -1, -1);
+    }
+}
+
+// The caption cut at its line breaks: "\r\n", a lone "\n" and a lone "\r" each count as one break. A
+// blank line stays as an empty entry, and a caption without a break is a single entry. The entries
+// point into caption, which must outlive them.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of(L"\r\n", start);
+        // Without a further break, end is npos and substr takes everything that is left.
+        lines.push_back(caption.substr(start, end - start));
+        if (end == std::wstring_view::npos) return lines;
+        start = end + (caption.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+}
+
+// Draws the caption inside rect with the font selected into dc; align is DT_LEFT, DT_RIGHT or
+// DT_CENTER and applies to each line.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, UINT align) {
+    const std::vector<std::wstring_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                  align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER centres single lines only, so the block of lines is centred here. A block taller
+    // than rect starts at its top, which keeps the first lines readable.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG spare = rect.bottom - rect.top - metrics.tmHeight * static_cast<LONG>(lines.size());
+    if (spare > 0) rect.top += spare / 2;
+    for (const std::wstring_view line : lines) {
+        if (rect.top >= rect.bottom) break;
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect, align | DT_TOP | DT_SINGLELINE);
+        rect.top += metrics.tmHeight;
     }
 }
 
@@ -75,7 +117,7 @@
 
 void TPanel::Paint(HDC dc) {
     // With the default 185x41 and a raised outer bevel of width 1, the caption is placed in 1,1 to
-    // 184,40.
+    // 184,40, all of its lines together.
     RECT rect{0, 0, width_, height_};
     DrawBevel(dc, rect, bevelOuter_, bevelWidth_);
     DrawBevel(dc, rect, bevelInner_, bevelWidth_);
@@ -89,8 +131,7 @@
     const UINT align = alignment_ == taLeftJustify    ? DT_LEFT
                        : alignment_ == taRightJustify ? DT_RIGHT
                                                       : DT_CENTER;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              align | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, caption, rect, align);
     // Restores the text colour and background mode the device context had before, in reverse order
     // of setting.
     SetTextColor(dc, oldColour);
